Loading a scenario package makes far too many small reads. The search for the marker asks the source for 17 bytes at each 512-byte boundary, so a 5 MiB file without a package costs 10,240 reads before the load gives up. After a match, every entry under 1,024 bytes costs another read of its own, even when the entries lie side by side. The saver does this work at start-up, where delay shows. Loading should need far fewer trips to the source, while finding the same package and the same entries, including when the source returns less than was asked for.

loadScenarioFrom does its work in two phases, and both read the source in tiny pieces. The first phase walks the 512-byte boundaries and calls readAt for kPackageMarkerBytes, which is 17 bytes, at each one. The second phase walks the directory slots and calls readEntryData for each present entry below kPackageMemoryLimit, and that function makes one readAt call per entry.

The cost of the first phase grows with the distance to the marker. According to the header, the package is appended to a copy of the engine file, so the whole engine lies in front of it. For a 5 MiB file without a package, the present loop makes 5,242,880 / 512 = 10,240 calls to readAt. For a file source each call is probably a seek followed by a read, so most of the time goes into positioning and not into comparing bytes.

The second phase has a fixed upper bound, because the directory holds at most 600 slots. Still, a package with many short titles can need several hundred reads for a few kilobytes of text. If the authoring program writes the entries one after another, which is probable but which I have not checked, most of those reads touch neighbouring bytes.

I keep the two phases but let each of them ask for up to kLoadBlockBytes at a time. I define that constant as 128 * kPackageAlignment, which is 65,536 bytes. Because it is a multiple of the alignment, the last boundary in a full block starts at 65,024 and its 17 marker bytes end at 65,041, so no marker ever straddles two full blocks. The 5 MiB file then needs 80 reads for the scan.

The obvious alternative is a buffering PackageSource wrapped around the real one, with loadScenarioFrom left as it is. I decide against it because the package keeps its source open and reads large entries from it later, so a wrapper would either hold its buffer for the life of the package or have to be unwrapped after loading. Both phases also know exactly which bytes they want next, and a general buffer would have to guess that. Plain local blocks, freed before the load returns, are easier to follow.

The scan moves into its own function, findPackage, which returns the offset of the first boundary with the marker, or -1. Inside a block it compares at 0, 512, 1,024 and so on, as long as all 17 bytes are within what the source returned. The limit of INT32_MAX on the start offset moves with it, and the inner loop checks it for each boundary, so a block that reaches past the limit cannot yield a match beyond it.

Short reads need the most care, because the present rule is that a read of fewer than 17 bytes ends the scan. PackageSource::readAt may return fewer bytes than requested, and a short block is not necessarily the end of the file. After each block without a match I therefore continue at the first boundary that the block did not cover, and I stop only at the end of the scan range or when a read yields fewer than 17 bytes. A source that returns at most 100 bytes per call covers one boundary per read, so it makes as many scan reads as today and finds the same marker.

A file of 1,034 bytes without a marker shows the end condition. Today there are three reads, at 0, 512 and 1,024, and the third one returns 10 bytes and breaks the loop. With blocks, the first read returns all 1,034 bytes and covers the boundaries 0 and 512. The boundary at 1,024 would need bytes up to 1,041, so a second read starts there, returns 10 bytes and ends the scan. The load returns 0 in both cases.

For the small entries, the slot loop only fills in the fields and decides present from the bounds check. A second function, loadSmallEntries, then collects pointers to the present entries below the limit, sorts them by fileOffset and groups those whose data ends within kLoadBlockBytes of the first entry in the group. Sorting pointers leaves the slots where they are. That matters because the lookup returns the first matching slot, and duplicates must resolve as they do now.

Take entries at offset 10,000 with size 12, at 10,012 with size 30 and at 80,000 with size 20. The present loop makes three reads for them. With grouping, the first two share one read of 42 bytes at 10,000, and the third lies beyond 75,536, so it is read alone. A large picture between two titles may be read along and thrown away, but only if both titles fall within the same 64 KiB, and I consider that cheaper than another trip to the source.

An entry must not disappear because of its neighbours. Today an entry is absent when its own data cannot be read whole, and a failed group read would otherwise take several good entries with it. So an entry that the returned bytes do not cover falls back to readEntryData, which applies the present rule to that entry alone. If the shared read above returned only 30 bytes, the first entry would be copied from the block and the second would get its own read. A group with one entry takes the same path, which avoids a needless copy.

Both paths must give a buffer with one zero byte beyond the size, since text entries depend on it. I move the allocation and the terminator into newEntryData and use it from readEntryData and from the copying path. An empty entry still yields a buffer that holds only the terminator, because readEntryData accepts size 0 without looking at the number of bytes read.

Memory use during the load rises by one block of 64 KiB at a time. If the block for the entries cannot be allocated, each entry is read alone. If the block for the scan cannot be allocated, findPackage returns -1 and the load returns 0, which is also what happens today when the directory buffer cannot be allocated. The checks on the directory length and on the count keep their conditions and simply lose one level of nesting.

The callers need no change: the engine still goes through loadScenario, and the tests hand loadScenarioFrom a source built on memoryPackageSource. A test should pin down a marker at offset 65,536, the first boundary of the second block, and one at 65,024, the last boundary of the first. Another should use a source that caps every read at a small number of bytes and compare all entries with those from an uncapped source. A third should count the readAt calls for adjacent titles and check that slots listed out of offset order, duplicates and empty entries come back as they do now.

@@ -2,12 +2,14 @@
  * Finds a scenario package inside a file or memory buffer and serves its entries. A PackageSource
  * supplies the size and positioned reads. loadScenarioFrom probes each 512-byte boundary for the
  * marker, reads the directory behind the first match, checks every slot against the source size
- * and copies entries under 1,024 bytes into memory. findEntry and releaseEntry hand out those
+ * and copies entries under 1,024 bytes into memory. The scan and the copying read the source in
+ * blocks of up to 64 KiB. findEntry and releaseEntry hand out those
  * copies, or read larger entries fresh from the source, which the package keeps open. The
  * parameterless wrappers reach the engine's package and name buffer through file-level globals.
  */
 #include "engine/ScenarioPackage.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,10 @@
 #include <new>
 
 namespace {
+
+// The most that one read asks for during the marker scan and the copying of small entries. A
+// multiple of the alignment, so a full block holds 128 boundaries and cuts no marker in two.
+constexpr int32_t kLoadBlockBytes = 128 * kPackageAlignment;
 
 // Owns the stream, closes it on destruction, and uses each platform's 64-bit seek and tell calls.
 class FilePackageSource final : public PackageSource {
@@ -68,6 +74,33 @@
     int64_t size_;
 };
 
+// The offset of the first 512-byte boundary that holds the marker, or -1 when there is none.
+int64_t findPackage(PackageSource& file, int64_t fileSize) {
+    uint8_t marker[kPackageMarkerBytes];
+    scenarioMarker(marker);
+    auto* block = static_cast<uint8_t*>(std::malloc(kLoadBlockBytes));
+    if (!block) return -1;
+    // Offsets in the directory are 32-bit, so a package never starts past INT32_MAX.
+    int64_t scanEnd = fileSize < INT32_MAX ? fileSize : INT32_MAX;
+    int64_t found = -1;
+    int64_t offset = 0;
+    while (found < 0 && offset < scanEnd) {
+        int64_t got = file.readAt(offset, block, kLoadBlockBytes);
+        if (got < kPackageMarkerBytes) break;
+        int64_t at = 0;
+        for (; at + kPackageMarkerBytes <= got && offset + at < scanEnd; at += kPackageAlignment) {
+            if (std::memcmp(block + at, marker, sizeof marker) == 0) {
+                found = offset + at;
+                break;
+            }
+        }
+        // After a short read the next one starts at the first boundary not yet compared.
+        offset += at;
+    }
+    std::free(block);
+    return found;
+}
+
 // Bytes 01 02 00 00 give 513. A set top bit makes the value negative, which the later count,
 // offset and size checks refuse.
 int32_t readLe32(const uint8_t* p) {
@@ -75,17 +108,23 @@
                                 static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
 }
 
-// Entry data with one zero byte after it, so text entries are always terminated.
-uint8_t* readEntryData(PackageSource& file, int64_t offset, int32_t size) {
+// Room for entry data with one zero byte after it, so text entries are always terminated.
+uint8_t* newEntryData(int32_t size) {
     // The extra byte is allocated even for size 0, so an empty entry yields a buffer holding only
     // the terminator.
     auto* data = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(size) + 1));
+    if (data) data[size] = 0;
+    return data;
+}
+
+// The data of one entry, fetched with a read of its own.
+uint8_t* readEntryData(PackageSource& file, int64_t offset, int32_t size) {
+    uint8_t* data = newEntryData(size);
     if (!data) return nullptr;
     if (file.readAt(offset, data, size) != size && size > 0) {
         std::free(data);          // half an entry is no entry
         return nullptr;
     }
-    data[size] = 0;
     return data;
 }
 
@@ -107,6 +146,46 @@
     package->count = 0;
     package->packageOffset = 0;
     std::memset(package->entries, 0, sizeof package->entries);
+}
+
+// Copies the present entries under 1,024 bytes into memory. Those whose data lies within one block
+// share a read. Only pointers are sorted, so the slots keep their order.
+void loadSmallEntries(PackageSource& file, PackageEntry* entries, int32_t count) {
+    PackageEntry* pending[kPackageSlots];
+    int32_t n = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (entries[i].present && entries[i].size < kPackageMemoryLimit) pending[n++] = &entries[i];
+    }
+    std::sort(pending, pending + n, [](const PackageEntry* a, const PackageEntry* b) {
+        return a->fileOffset < b->fileOffset;
+    });
+
+    // Without a block every entry is read alone.
+    auto* block = static_cast<uint8_t*>(std::malloc(kLoadBlockBytes));
+    for (int32_t first = 0; first < n;) {
+        int64_t start = pending[first]->fileOffset;
+        int64_t end = start;
+        int32_t next = first;
+        for (; next < n; ++next) {
+            int64_t entryEnd = pending[next]->fileOffset + pending[next]->size;
+            if (entryEnd > start + kLoadBlockBytes) break;
+            end = std::max(end, entryEnd);
+        }
+        int64_t got = block && next - first > 1 ? file.readAt(start, block, end - start) : 0;
+        for (; first < next; ++first) {
+            PackageEntry& e = *pending[first];
+            int64_t at = e.fileOffset - start;
+            if (got > 0 && at + e.size <= got) {
+                e.data = newEntryData(e.size);
+                if (e.data) std::memcpy(e.data, block + at, static_cast<size_t>(e.size));
+            } else {
+                // Alone in its group, or not covered by a short read.
+                e.data = readEntryData(file, e.fileOffset, e.size);
+            }
+            e.present = e.data != nullptr;
+        }
+    }
+    std::free(block);
 }
 
 // Counts entries of a type for the indexes 0, 1, 2, ... up to the first missing one.
@@ -174,52 +253,40 @@
     if (!package->file) return 0;
     PackageSource& file = *package->file;
 
-    uint8_t marker[kPackageMarkerBytes];
-    scenarioMarker(marker);
-    // Offsets in the directory are 32-bit, so a package never starts past INT32_MAX.
+    // Only the first matching boundary is ever tried.
     int64_t fileSize = file.size();
-    int64_t scanEnd = fileSize < INT32_MAX ? fileSize : INT32_MAX;
-    // Probes offsets 0, 512, 1024 and so on, so a marker at 1024 is found on the third read. A
-    // short read ends the scan, and only the first matching boundary is ever tried.
-    for (int64_t offset = 0; offset < scanEnd; offset += kPackageAlignment) {
-        uint8_t head[kPackageMarkerBytes];
-        if (file.readAt(offset, head, sizeof head) != sizeof head) break;
-        if (std::memcmp(head, marker, sizeof head) != 0) continue;
-
-        // A directory cut short is no package.
-        static_assert(kPackageHeaderBytes - kPackageMarkerBytes == 4 + kPackageSlots * kPackageSlotBytes);
-        auto* directory = static_cast<uint8_t*>(std::malloc(kPackageHeaderBytes - kPackageMarkerBytes));
-        if (!directory) return 0;
-        int64_t want = kPackageHeaderBytes - kPackageMarkerBytes;
-        bool whole = file.readAt(offset + kPackageMarkerBytes, directory, want) == want;
-        // A short directory read gives -1, which the range check turns into a failed load.
-        int32_t count = whole ? readLe32(directory) : -1;
-        if (count < 0 || count > kPackageSlots) {
-            std::free(directory);
-            return 0;
-        }
-        package->packageOffset = static_cast<int32_t>(offset);
-        for (int32_t i = 0; i < count; ++i) {
-            const uint8_t* slot = directory + 4 + i * kPackageSlotBytes;
-            PackageEntry& e = package->entries[i];
-            e.type = readLe32(slot);
-            e.index = readLe32(slot + 4);
-            e.fileOffset = readLe32(slot + 8);
-            e.size = readLe32(slot + 12);
-            // The sum is checked in 64 bits. Offset 9,000 and size 100 in a 9,050-byte file give
-            // 9,100, so the entry is absent.
-            e.present = e.fileOffset >= 0 && e.size >= 0 && e.fileOffset + e.size <= fileSize;
-            // Entries of 1,024 bytes or more stay present with null data and are read on demand.
-            if (e.present && e.size < kPackageMemoryLimit) {
-                e.data = readEntryData(file, e.fileOffset, e.size);
-                e.present = e.data != nullptr;
-            }
-        }
-        package->count = count;
+    int64_t offset = findPackage(file, fileSize);
+    if (offset < 0) return 0;
+
+    // A directory cut short is no package.
+    static_assert(kPackageHeaderBytes - kPackageMarkerBytes == 4 + kPackageSlots * kPackageSlotBytes);
+    auto* directory = static_cast<uint8_t*>(std::malloc(kPackageHeaderBytes - kPackageMarkerBytes));
+    if (!directory) return 0;
+    int64_t want = kPackageHeaderBytes - kPackageMarkerBytes;
+    bool whole = file.readAt(offset + kPackageMarkerBytes, directory, want) == want;
+    // A short directory read gives -1, which the range check turns into a failed load.
+    int32_t count = whole ? readLe32(directory) : -1;
+    if (count < 0 || count > kPackageSlots) {
         std::free(directory);
-        return 1;
-    }
-    return 0;
+        return 0;
+    }
+    package->packageOffset = static_cast<int32_t>(offset);
+    for (int32_t i = 0; i < count; ++i) {
+        const uint8_t* slot = directory + 4 + i * kPackageSlotBytes;
+        PackageEntry& e = package->entries[i];
+        e.type = readLe32(slot);
+        e.index = readLe32(slot + 4);
+        e.fileOffset = readLe32(slot + 8);
+        e.size = readLe32(slot + 12);
+        // The sum is checked in 64 bits. Offset 9,000 and size 100 in a 9,050-byte file give
+        // 9,100, so the entry is absent.
+        e.present = e.fileOffset >= 0 && e.size >= 0 && e.fileOffset + e.size <= fileSize;
+    }
+    std::free(directory);
+    // Entries of 1,024 bytes or more stay present with null data and are read on demand.
+    loadSmallEntries(file, package->entries, count);
+    package->count = count;
+    return 1;
 }
 
 bool hasEntry(const ScenarioPackage* package, int32_t type, int32_t index) {
